The failure forecast tests cover how consecutive engine runs build up a lasting finding, but no report-only forecast ever happens between those runs. A report that ended the running series, or started one of its own, would go unnoticed, and the next run would then be judged on the wrong series time. Please extend the stepped pipeline test with report-only forecasts between the runs, showing that they leave the series, pipeline rows, alerts, proposals and LSTM prediction count alone. The hundred-reports test should keep checking those same four counts, in the same way.

The stepped test drives one complete engine through a short timeline. Each step advances the manual clock, forecasts the CPU once and states which stage should reject the candidate, whether it should pass, or that no row should appear. The four present steps are all engine runs: 95 degrees at 0 s, 95 at 100 s, 50 at 200 s and 95 at 300 s. They show that the time a finding has lasted decides the temporal stage, and that a run below 0.6 ends the series.

The forecast also has a report-only mode, and the engine's interface says that such a report previews the pipeline's verdict and leaves no trace. The hundred-reports test checks this for what can be counted: the LSTM's prediction count, pipeline rows, alerts and proposals. The series time is a different kind of state, because it shows only in the verdict of a later run. As the hundred-reports test compares nothing but those four counts before and after its reports, it cannot notice a report that disturbs the series.

A report can do harm in two ways. A cool report could end a series that the runs have started, so a lasting fault would look like a first sighting again. A hot report could start a series, so the first real run would already count as lasting and pass too early. Both depend on when a report is requested, which should have no influence on what the engine's runs decide.

I put the reports into the existing table of steps instead of writing a separate test. The table already encodes the expected verdict of every run, so the runs after a report become the proof. Each step gains a mode, and two local constants, `kRun` and `kReport`, keep the table readable. A separate test would have to repeat the pinned state, the clock handling and the row query for the same evidence.

The first report comes at 50 s with 50 degrees, between the hot runs at 0 s and 100 s. I split the former 100 s step into two steps of 50 s, so the interval between the two runs stays exactly the same. Under the present table the run at 100 s expects the empty string, meaning that the candidate passed, and under the new table it still does. If the cool report ended the series, that run would be a first sighting and its row would show stage "4", so the test would fail there.

The second report comes at 300 s with 95 degrees, after the cool run at 200 s has ended the series. The last hot run moves from 300 s to 400 s and still expects "4". The full 100 s between that report and that run is deliberate: 100 s is the one duration the table already shows to be long enough. If the report had started a series, the run would have lasted those 100 s and passed. With a shorter gap, the run might be rejected at the temporal stage even with a wrongly started series, and the step would prove nothing.

Each report step also compares the four counts immediately before and after the forecast. This needs the same figures that the hundred-reports test reads into four local variables and compares one by one at its end. I move them into the fixture as a small `Traces` struct with one function that reads it and one that checks it. Both tests then agree on what a trace is, and a fifth figure could later be added in one place.

The order of reading matters. `PipelineRows` waits for the write queue to drain before it counts, while `Count("alerts")` does not wait by itself. `TracesOf` therefore reads the pipeline rows first, so that an alert still in the queue is written before the alerts are counted. It also uses the LSTM without a null check, so its comment limits it to a complete engine. Both tests that use it build one with `Engine(false)`.

A report step takes its own branch and continues before the code that expects a row. The running total `rows` is therefore not raised for it, and the next run still checks the exact total. Both versions of the table expect three new rows, one for each hot run. Because the comparison now happens inside a helper, a failure would point at the helper's line, so I add a scoped trace with the temperature of the report concerned.

I do not check the probability or confidence that the two reports return. The interface says only that a report previews the verdict, and exact numbers for that preview would be a guess on my part. What the test should pin down is that the runs' verdicts and the four counts do not depend on reports. No check is dropped: the four comparisons at the end of the hundred-reports test still happen, now through the shared function. The fixture's introductory comment also has to mention the reports between the runs, since it describes what the stepped test does.

@@ -25,7 +25,8 @@
 // prediction returned and the traces it leaves: pipeline rows, alerts, proposals and the LSTM's
 // prediction count. The fixture's manual clock is given to the engine and the metrics, and moves
 // only where a test advances it. One test strips the optional components to see the bare proposal,
-// one steps the clock to follow a lasting reading through the pipeline, and one feeds telemetry
+// one steps the clock to follow a lasting reading through the pipeline, with reports between the
+// runs that must not disturb it, and one feeds telemetry
 // and then asks for reports. Database counts are read once the write queue is drained.
 StateMetrics HotCpu(const Clock& clock, double usage, double temperature) {
   StateMetrics m(clock);
@@ -53,6 +54,27 @@
   long long PipelineRows() {
     EXPECT_TRUE(queue()->WaitForDrain(10000));
     return Count("che_alert_pipeline");
+  }
+  // What a forecast can leave behind and a report must not.
+  struct Traces {
+    long long pipeline_rows;
+    long long alerts;
+    std::int64_t proposals;
+    std::int32_t lstm_predictions;
+  };
+  // For a complete engine only, as a bare one has no LSTM. The pipeline rows are read first because
+  // that drains the queue, which the count of the alerts needs as well.
+  Traces TracesOf(CHEEngine& engine) {
+    const long long pipeline_rows = PipelineRows();
+    return {pipeline_rows, Count("alerts"), engine.DecisionManagerForTesting().ProposalsReceived(),
+            engine.Lstm()->GetPredictionCount()};
+  }
+  void ExpectSameTraces(CHEEngine& engine, const Traces& before) {
+    const Traces now = TracesOf(engine);
+    EXPECT_EQ(now.pipeline_rows, before.pipeline_rows);
+    EXPECT_EQ(now.alerts, before.alerts);
+    EXPECT_EQ(now.proposals, before.proposals);
+    EXPECT_EQ(now.lstm_predictions, before.lstm_predictions);
   }
 
   ManualClock clock_{Clock::WallTime(std::chrono::seconds(1700000000))};
@@ -91,20 +113,39 @@
   struct Step {
     std::chrono::seconds advance;
     double cpu_temperature;
+    AnalysisMode mode;
     // A number names the stage that rejected the candidate, an empty string means it passed, and a
-    // null pointer means the run writes no row at all.
+    // null pointer means the step writes no row at all, as is the case for every report.
     const char* rejected_at;  // the row's rejection stage
   };
+  constexpr AnalysisMode kRun = AnalysisMode::kEngineRun;
+  constexpr AnalysisMode kReport = AnalysisMode::kReportOnly;
   // A first sighting lasts 0 s (temporal stage) and is halved; 100 s on it
   // has lasted, and the confidence its reading measured (77.5 %) passes the
   // idle machine's 60 %: the strong finding stands. A run below 0.6 ends the
-  // series, so the next sighting starts again.
-  const Step steps[] = {{0s, 95, "4"}, {100s, 95, ""}, {100s, 50, nullptr}, {100s, 95, "4"}};
+  // series, so the next sighting starts again. The reports only read: the
+  // cool one does not end the series it falls into, and the hot one, 100 s
+  // before the last run, does not start one that this run could go on with.
+  const Step steps[] = {
+      {0s, 95, kRun, "4"},
+      {50s, 50, kReport, nullptr},
+      {50s, 95, kRun, ""},
+      {100s, 50, kRun, nullptr},
+      {100s, 95, kReport, nullptr},
+      {100s, 95, kRun, "4"},
+  };
   // The expected total, raised by one for each step that should write a row, so an extra or
   // missing row fails at its own step.
   long long rows = before;
   for (const Step& s : steps) {
     clock_.Advance(s.advance);
+    if (s.mode == kReport) {
+      SCOPED_TRACE("report at " + std::to_string(s.cpu_temperature) + " degrees");
+      const Traces traces = TracesOf(*engine);
+      engine->PredictFailureIntelligent(HotCpu(clock_, 0, s.cpu_temperature), "CPU", s.mode);
+      ExpectSameTraces(*engine, traces);
+      continue;
+    }
     const FailurePrediction f = engine->PredictFailureIntelligent(HotCpu(clock_, 0, s.cpu_temperature), "CPU");
     if (!s.rejected_at) {
       EXPECT_EQ(PipelineRows(), rows);
@@ -151,10 +192,7 @@
 
   // Taken after the batches are drained, so their own scoring and writes are already in these
   // figures and a later rise would belong to the reports.
-  const std::int32_t predictions = engine->Lstm()->GetPredictionCount();
-  const long long rows = PipelineRows();
-  const long long alerts = Count("alerts");
-  const std::int64_t proposals = engine->DecisionManagerForTesting().ProposalsReceived();
+  const Traces traces = TracesOf(*engine);
   std::string predictions_json;
   for (int i = 0; i < 100; ++i) {
     // An empty list would make the unchanged counts below meaningless, so the report must have
@@ -164,10 +202,7 @@
     predictions_json = engine->GetPredictionsJson();
   }
   EXPECT_NE(predictions_json.find(R"("component_type":"CPU")"), std::string::npos) << predictions_json;
-  EXPECT_EQ(engine->Lstm()->GetPredictionCount(), predictions);
-  EXPECT_EQ(PipelineRows(), rows);
-  EXPECT_EQ(Count("alerts"), alerts);
-  EXPECT_EQ(engine->DecisionManagerForTesting().ProposalsReceived(), proposals);
+  ExpectSameTraces(*engine, traces);
   engine->Stop();
 }
 
